The MachineState fixture promises to bring the machine back to a known state before each test, but it leaves the EE clock, the frame counter and the PAL setting as the previous test left them. Tests that queue events at absolute cycles near zero therefore depend on what ran before them in the same process: on a clock already far ahead, a load refuses those events as out of reach. Each test should start with the clock and the frame at 0 and in PAL, whatever ran earlier, and a test should hold the fixture to that.

The comment above the fixture says that SetUp brings each part the tests touch back to a known state, because they all work on one global machine. The body of SetUp does less than that. It resets the kernel and the hardware, sets run_state.iop_mark and clears run_state.state_loaded, but it assigns neither cycle_base, slice nor frame in run_state, nor the budget of live_context, nor options.pal. ps2::kernel::reset() and ps2::hw::reset() probably do not touch them either, since these values belong to the runtime and not to the kernel or the timers.

The clock is the part that does harm. cycle_now() is cycle_base + slice - budget, so any test that changes those three fields moves the time at which the next test begins. The field event queued in SetUp follows the clock and is safe. EventActionsAreRebuiltFromTheirIds is not, because it uses absolute cycles such as kTimerDue = 0x123456, which only make sense on a clock close to 0. In a process of its own the test gets that clock from the zero defaults of RunState; after another test in the same process it may not.

A concrete case is what fill_machine leaves behind: the clock at 0x1122334455 + 3766, which is 73588232971. With the present SetUp, the following test starts at that cycle. If it queues the field at kPalFieldCycles, which is cycle 5898240, and then saves and loads, the load answers that event 0 at cycle 5898240 is out of reach of the clock at 73588232971. With cycle_base, slice and budget set to 0 in SetUp, the same field lies exactly one PAL field ahead and the state loads.

I could make the due cycles in the affected test relative to cycle_now() instead. That would cure one test and leave the trap for the next one written with plain numbers, and it would make those numbers harder to read. Restoring the clock in TearDown is weaker too, because it would do nothing for whatever ran in the process before the first test of this fixture. SetUp already promises a known state, so the repair belongs there.

The order inside SetUp matters a little. I put the three clock fields back before the kernel and hardware resets, because a reset may read the time and should then see the same 0 that a fresh process gives it. The frame and the PAL flag can follow the resets. PAL is the default in RuntimeOptions, so true is the value that a test in its own process already gets. For such a test, the assignments repeat the starting values and should change nothing.

I leave RAM, the scratchpad and the registers other than the budget alone. Clearing 32 MiB before each test costs time, and leftover bytes there should not decide whether a load is accepted. The fixture's comment should state this limit, so that its promise matches what SetUp does and a later author knows to fill those parts before comparing them.

The fixture itself needs a test, because a run with one process per test can never expose this mistake. The new case plays the earlier test: it calls fill_machine, queues the field at kPalFieldCycles and expects the exact refusal. Then it calls TearDown and SetUp and expects clock 0, frame 0, PAL, the field as the sole queued event, and a load that succeeds. TearDown has to come first, because SetUp assigns a new dir_ and the old directory would otherwise stay on disk. The second TearDown, at the end of the test, then removes the new directory.

Finally, I want EventActionsAreRebuiltFromTheirIds to state its assumption with a fatal assertion that cycle_now() is 0. If SetUp ever loses the clock again, the test stops at once with a message about the clock, and not later with a refusal that looks like a fault in the loader.

@@ -110,16 +110,25 @@
   return 0;
 }
 
-// Works on the emulator's global machine, so SetUp has to bring each part the tests touch back to
-// a known state. Tests fill the machine, save it to memory with save_bytes or to a file, disturb
+// Works on the emulator's global machine, so SetUp has to bring each part the tests rely on back to
+// a known state. That includes the clock, since some tests queue events at absolute cycles near 0.
+// RAM, scratchpad and registers keep what an earlier test left in them; a test that compares them
+// fills them first. Tests fill the machine, save it to memory with save_bytes or to a file, disturb
 // it, then load and compare. load_error takes bytes that may have been damaged on purpose and
 // sends them through the real file loader, turning its stderr line into a string to compare.
 class MachineState : public testing::Test {
  protected:
   void SetUp() override {
+    // The clock is cycle_base + slice - budget, so all three go back together. They come before the
+    // resets, which then see the same time as in a fresh process.
+    ps2::run_state.cycle_base = 0;
+    ps2::run_state.slice = 0;
+    ps2::live_context.budget = 0;
     ps2::kernel::reset();
     ps2::hw::reset();
     ps2::run_state.iop_mark = ~0ull;  // keeps the IOP out of these tests
+    ps2::run_state.frame = 0;
+    ps2::options.pal.store(true);  // the default of RuntimeOptions
     // A successful load sets this flag, and it is global, so it would otherwise carry over from an
     // earlier test in the same process.
     ps2::run_state.state_loaded = false;
@@ -329,6 +338,26 @@
   EXPECT_TRUE(ps2::options.pal.load());
 }
 
+// Plays an earlier test of the same process, then runs SetUp again as the next test would.
+TEST_F(MachineState, SetUpTakesBackTheClockOfAnEarlierTest) {
+  // Leaves the clock at 0x1122334455 + 3766, the frame at 1000 and the machine in NTSC.
+  fill_machine();
+  // On that clock a field due near cycle 0 is long past.
+  ps2::schedule_event(0, ps2::kPalFieldCycles, nullptr);
+  const std::string refusal = "event 0 at cycle " + std::to_string(ps2::kPalFieldCycles) +
+                              " is out of reach of the clock at " + std::to_string(ps2::cycle_now());
+  EXPECT_EQ(load_error(save_bytes()), refusal);
+
+  // SetUp chooses a new directory, so the present one has to be removed first.
+  TearDown();
+  SetUp();
+  EXPECT_EQ(ps2::cycle_now(), 0u);
+  EXPECT_EQ(ps2::run_state.frame, 0u);
+  EXPECT_TRUE(ps2::options.pal.load());
+  EXPECT_EQ(queue_now(), (std::vector<Event>{{0, ps2::kPalFieldCycles}}));
+  EXPECT_EQ(load_error(save_bytes()), "") << "the same due cycle is now one field ahead";
+}
+
 TEST_F(MachineState, TheLoadedQueueReplacesTheQueueBeforeTheLoad) {
   const std::vector<Event> saved = queue_now();
   ASSERT_EQ(saved.size(), 1u) << "the field alone";
@@ -343,6 +372,8 @@
 }
 
 TEST_F(MachineState, EventActionsAreRebuiltFromTheirIds) {
+  // The due cycles below are absolute, and a load refuses them on a clock that is far ahead.
+  ASSERT_EQ(ps2::cycle_now(), 0u) << "SetUp left the clock running on";
   // Timer 1 reaches its compare value at the event's due cycle.
   constexpr u64 kTimerDue = 0x123456;
   ps2::hw::EeTimer& t1 = ps2::hw::state.timers[1];
